The mixer gives the output device one chance. If opening it fails at the start, or the reopen after a failing device has been closed fails, audio is dropped for the rest of the session, even if the audio service is back a second later.

Please add an environment setting, VYN_BROWSER_OPEN_TRIES (1 to 30), for how many times the device is tried in both situations. Unset or unusable values must keep today's single try. While the mixer waits between tries, queued phone audio should not pile up and be played late, and a stop request must end the wait promptly without counting as a device failure.

There are two places where the mixer thread needs the output device. `startMixing` opens it before the first block, and `writeBlock` opens it again after closing a failing device and sleeping 500 ms. Both call `openPcm` once. If it returns false, they call `dropOutput` and return false, and its log text says what that means: AA audio is dropped for the session. One refusal at the wrong moment therefore silences everything until the next session.

That is harsh when the refusal is temporary. The output belongs to the head unit's audio service, and a service that is restarting or still coming up probably refuses opens for longer than the fixed 500 ms. The cause is simply that neither place has any notion of trying again. The first false from `openPcm` is treated as final.

The smallest remedy would be a longer sleep before the reopen. I reject it because it delays recovery when the device is ready quickly, does nothing for the opening in `startMixing`, and still leaves a single chance. A loop around `openPcm` serves both places and picks the device up soon after it returns. `openPcm` suits this because it returns at once for an open device and sets up the resamplers and the mixer only after a successful open.

I want the count to be a setting rather than a new fixed behaviour. With VYN_BROWSER_OPEN_TRIES unset the count is 1, the loop makes one call and reports failure straight away, and both places drop the output with the same texts as today. The variable is read in a helper in this file, since the setting concerns only the mixer's opening of the device. Parsing is strict: the whole text has to be a decimal number from 1 to 30. So "5" gives 5, while "0", "31", "5x" and an empty value all give 1. The upper bound keeps a mistyped number from holding the mixer in the loop for many minutes.

Take a device that is closed after failing and becomes available 2.3 seconds later. Today the only reopen comes at about 500 ms, fails, and the session's audio is gone. With the value 5 and a pause of 1000 ms between tries, and ignoring the time the open calls themselves take, the tries fall at about 500, 1500 and 2500 ms. The third succeeds, and `writeBlock` goes on to its existing restart of the pacing. With the variable unset, the same outage ends exactly as it does now.

The pause needs care because no block is pulled during it. The phone's bytes would sit in the rings, and once the device came back the driver would hear old media and, worse, an old prompt. The backend's contract is that discarded bytes are credited just as played ones are, so I call `discard` for each stream at every 100 ms step of the pause. The phone should then keep sending, and about one step's worth of audio is queued when the next try is made. Discarding once per pause would be simpler, but a phone with a small acknowledgement window could stall for most of each second. That `discard` is cheap on an empty ring still has to be checked, though it probably is.

Stopping is the other case. If the backend stops while the mixer waits, the thread should not sit out the remaining tries, so `stopRequested` is checked after every step. That bounds the delay from the pause to about 100 ms plus whatever the discards take. An open call already in progress still has to return first. The 500 ms sleep before the first reopen also stays as it is.

A stop during the pause is not a device failure, so a plain bool is not enough. I use a small result type with open, failed and stopped. `startMixing` returns false for both of the last two but calls `dropOutput` only for failed. `writeBlock` returns true when stopped, because its false is documented as the device having failed for good, and the mixer loop checks `stopRequested` before another block anyway. A failure on the last try is reported as failed even if a stop has just arrived, which keeps the single-try case identical to today.

One consequence is that the rest of the mixer's turn does not run while the retries last, which probably includes the car route's timers. With 30 tries there are 29 pauses of one second, plus the time of the open calls. That is acceptable for something a user switches on, and another reason to keep the bound.

A test should pin down that an unset or unusable value makes one open attempt and drops the output. With a value of 3 and a library that refuses the first two tries, mixing should start and `outputFailed` should stay false; with all three tries refused it should become true. A last case should request a stop during the pause and check that the thread ends without `outputFailed` being set. The comment describing what happens when the device can't be opened also has to mention the allowed tries.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,12 +20,48 @@
 // so the order matters: pullStreams sets the flags that the drift and mix steps read, and
 // writeBlock counts the frames that the pacing and the late-input wait compare with the clock.
 // Requests raised on other threads are flags taken up between blocks. If the device can't be
-// opened or reopened, the queued audio is discarded and the loop ends.
+// opened or reopened within the allowed tries (openTries), the queued audio is discarded and the
+// loop ends.
 void sleepMs(uint64_t ms) {
   timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
   // nanosleep leaves the remaining time in ts, so a signal resumes the sleep instead of starting
   // it again.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+constexpr long kMaxOpenTries = 30;
+constexpr uint32_t kOpenRetryMs = 1000;     // the pause between two tries
+constexpr uint32_t kOpenRetryStepMs = 100;  // how often the pause looks for a stop
+
+// How many times the output device is tried before the session's audio is dropped:
+// VYN_BROWSER_OPEN_TRIES, 1..30. Unset or any other value keeps the single try.
+int openTries() {
+  const char* text = getenv("VYN_BROWSER_OPEN_TRIES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long tries = strtol(text, &end, 10);
+  if (*end != '\0' || tries < 1 || tries > kMaxOpenTries) return 1;
+  return int(tries);
+}
+
+enum class OpenResult { kOpen, kFailed, kStopped };
+
+// Opens the device in up to openTries() tries; kStopped when a stop was requested during a pause.
+OpenResult openWithTries(BrowserAudio& audio) {
+  const int tries = openTries();
+  for (int attempt = 1;; ++attempt) {
+    if (audio.openPcm()) return OpenResult::kOpen;
+    if (attempt >= tries) return OpenResult::kFailed;
+    printf("[Browser] output device not open (try %d of %d): next try in %u ms\n", attempt, tries,
+           kOpenRetryMs);
+    for (uint32_t waited = 0; waited < kOpenRetryMs; waited += kOpenRetryStepMs) {
+      // Nothing is played meanwhile: what is queued would come out late, and the phone would wait
+      // for its credit.
+      for (int s = 0; s < kStreamCount; ++s) audio.discard(s);
+      sleepMs(kOpenRetryStepMs);
+      if (audio.stopRequested) return OpenResult::kStopped;
+    }
   }
 }
 
@@ -209,11 +246,12 @@
 }
 
 // The device opened at the mixer's priority, each stream's pre-roll set for its rate; false when
-// there is no device.
+// there is no device or a stop was requested while waiting for it.
 bool BrowserAudio::startMixing(MixBlock& b) {
   raiseMixerPriority();
-  if (!openPcm()) {
-    dropOutput("no output device");
+  OpenResult opened = openWithTries(*this);
+  if (opened != OpenResult::kOpen) {
+    if (opened == OpenResult::kFailed) dropOutput("no output device");
     return false;
   }
   b.outRate = device.openRate();
@@ -434,7 +472,10 @@
   // Closed first, because openPcm returns at once for an open device.
   device.close();
   sleepMs(500);
-  if (!openPcm()) {
+  OpenResult opened = openWithTries(*this);
+  // A stop is no failure of the device: nothing is dropped, and the loop ends at its own check.
+  if (opened == OpenResult::kStopped) return true;
+  if (opened == OpenResult::kFailed) {
     dropOutput("reopen failed");
     return false;
   }
